The frame-order tests cover only part of a frame. No probe notes LateUpdate or the input, animation and drawing calls that a scene makes to its systems, and no test fixes where a delayed call falls between the other phases. A reordering there would pass unnoticed, although components rely on that order. Please cover a frame from input to drawing, including a frame that owes no physics step and one that owes two. Also cover an object destroyed by a delayed call during a frame. Existing checks must stay as strict as they are.

Recorder is the probe that these tests lean on: each hook it overrides appends its name and a suffix to g_log, and a test compares the result. It notes Start, FixedUpdate, Update and OnDestroy, but it has no override for LateUpdate. A Recorder therefore goes through the late phase of a frame without leaving a trace. If the scene ran LateUpdate too early, twice or not at all, the log would look exactly the same.

The contract being tested is wider than that. The scene header describes a frame as input to systems, Awake and Start, physics steps, Update, tasks, delayed calls, LateUpdate, system animation, drawing, and finally removal of destroyed objects. The component header adds that LateUpdate comes after frame tasks and delayed calls. A component that reads in LateUpdate what a task has just written depends on this, so the tests should fix it.

The first test shows the gap with real values. It creates "late" with order 10 and "early" with order -10, sets fixedDeltaTime to 1 and steps by 0.1 seconds. The expected log ends at "late.Update", which says nothing about what follows. Once LateUpdate is noted, the same step also yields "early.Late" and "late.Late". The expectation has to grow by those two entries, and it then shows that every Update precedes the first LateUpdate.

I prefer extending Recorder to writing a second probe just for LateUpdate. Two probes would have to be attached to the same object to give one sequence, and their relative order would then depend on creation order as well. With one override in Recorder, every test that already uses it can observe the late phase. The cost is the one exact comparison above, which becomes stricter rather than looser.

Tasks need a trace in the same log. I give Recorder a coroutine, NoteResumptions, that waits for the next frame first and then appends ".Task", in a loop. StartTask runs a task at once up to its first wait, so waiting first means that starting it logs nothing, and each entry stands for one resumption inside a frame. The loop needs no exit, because a task ends when its component is destroyed.

The calls to systems need their own probe, because they are not component hooks. PhaseSystem overrides OnInput, OnFixedStep, OnAnimate and OnDraw and writes "system.Input", "system.Fixed", "system.Animate" and "system.Draw" into g_log. Sharing the log is the point: separate lists could show each order on its own but not how hooks and system calls interleave. I leave OnComponentRemoved out, because its position relative to OnDestroy is not something the headers promise.

The main new test compares a complete frame. It calls FlushCreation before the step and checks that the log holds only "r.Awake", even though a task has been started and a call scheduled by then. I do this because the headers say both that Awake runs after the input phase and that pending Awake hooks run at every frame start. Taking Awake out of the measured frame avoids resting on either reading.

That frame lasts 0.03 seconds, which owes one physics step of 0.02. The expected log is "system.Input", "r.Start", "r.Fixed", "system.Fixed", "r.Update", "r.Task", "r.Call", "r.Late", "system.Animate" and "system.Draw". The call is invoked with a delay of 0, so it falls due in this frame. An exact comparison catches a swapped, missing or repeated phase, which separate searches for individual names would not.

A second step of 0.005 seconds follows in the same test. Together with the 0.01 seconds left over, it brings the owed time to 0.015, which is less than a physics step. The expected log is then "system.Input", "r.Update", "r.Task", "r.Late", "system.Animate" and "system.Draw". This shows that Start and the delayed call happen once, while the task resumes again and the remaining phases do not depend on physics. I choose these lengths so that no comparison lands exactly on a multiple of 0.02, where rounding could decide the result.

A frame that owes two steps raises a different question: whether the steps are interleaved or grouped. With 0.05 seconds and two recorders of order 10 and -10, the log should contain "early.Fixed", "late.Fixed" and "system.Fixed", and then the same three again. If all FixedUpdate hooks ran before both system steps, a count would still be right, whereas the full sequence would fail.

The existing owed-time test counts "r.Fixed" and expects 2 after one frame and 5 after two. I keep both numbers and add that "r.Update" and "r.Late" each appear 2 times after the second frame. This separates per-step hooks from per-frame hooks. Since these checks all count log entries, a small helper, TimesLogged, replaces the repeated std::count expression in the places where I need it.

For destruction, the existing test expects "p.Update" once after the parent is destroyed between two steps, under a comment saying that destroyed objects get no more hooks in that frame. A matching count for "p.Late" now holds the late phase to the same rule. The Update check alone would pass even if LateUpdate still reached a marked object.

Destruction in the middle of a frame deserves its own case, because Update has already run by then. A delayed call logs "r.Leave" and destroys its own object, while a second object named "kept" stays. The expected log has "r.Leave", then "kept.Late" without "r.Late", then the animation and drawing entries, and "r.Destroy" last. That pins both halves of the rule: later hooks are skipped at once, and removal waits until drawing is over. The next frame should then mention only "kept" and the system.

I rely on the skipping of marked objects being common to the hook passes, which is probably how the scene does it and is what the comment in the destruction test states. None of this needs a change outside the tests. The opening comment does need a correction, since it names Recorder as the writer of g_log and PhaseSystem will now write there too. The new tests clear g_log first, as that comment requires, because the log outlives a single test.

@@ -2,9 +2,9 @@
  * Checks the order in which a frame runs component hooks, physics steps, tasks and delayed calls,
  * and how events treat handlers that come and go. Tests build a Scene, attach small probe
  * components and advance it with scene.Step or a HeadlessRunner, then compare what the probes
- * noted. Recorder writes hook names into g_log, which outlives a single test, so the tests that
- * use it clear it first. FlagClearingSystem and Runner share one bool to show that a physics step
- * comes before task resumption within a frame.
+ * noted. Recorder writes hook names into g_log, and PhaseSystem adds the calls that systems get.
+ * The log outlives a single test, so the tests that use it clear it first. FlagClearingSystem and
+ * Runner share one bool to show that a physics step comes before task resumption within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// How often the entry was noted since g_log was last cleared.
+long TimesLogged(const std::string& entry) {
+  return static_cast<long>(std::count(g_log.begin(), g_log.end(), entry));
+}
+
+// Notes the calls that the scene makes to its systems, in the same log as the component hooks.
+struct PhaseSystem : SceneSystem {
+  void OnInput(Scene&) override { g_log.push_back("system.Input"); }
+  void OnFixedStep(Scene&, float) override { g_log.push_back("system.Fixed"); }
+  void OnAnimate(Scene&, float) override { g_log.push_back("system.Animate"); }
+  void OnDraw(Scene&) override { g_log.push_back("system.Draw"); }
+};
 
 class Recorder : public Component {
  public:
@@ -30,7 +43,16 @@
   void Start() override { g_log.push_back(name_ + ".Start"); }
   void FixedUpdate() override { g_log.push_back(name_ + ".Fixed"); }
   void Update() override { g_log.push_back(name_ + ".Update"); }
+  void LateUpdate() override { g_log.push_back(name_ + ".Late"); }
   void OnDestroy() override { g_log.push_back(name_ + ".Destroy"); }
+  // Waits before it notes anything, so starting the task leaves no entry and each entry stands for
+  // one resumption.
+  FrameTask NoteResumptions() {
+    while (true) {
+      co_await NextFrame();
+      g_log.push_back(name_ + ".Task");
+    }
+  }
 
  private:
   std::string name_;
@@ -73,10 +95,11 @@
   b->AddComponent<Recorder>("early", -10);
   scene.time.fixedDeltaTime = 1.f;  // no physics step in a short frame
   scene.Step(0.1f);
-  // Awake follows creation order, while Start and Update go by ascending ExecutionOrder, so -10
-  // comes before 10 although it was created second.
-  const std::vector<std::string> expected{"late.Awake", "early.Awake",  "early.Start",
-                                          "late.Start", "early.Update", "late.Update"};
+  // Awake follows creation order, while Start, Update and LateUpdate go by ascending
+  // ExecutionOrder, so -10 comes before 10 although it was created second. Every Update runs
+  // before the first LateUpdate.
+  const std::vector<std::string> expected{"late.Awake",   "early.Awake", "early.Start", "late.Start",
+                                          "early.Update", "late.Update", "early.Late",  "late.Late"};
   EXPECT_EQ(g_log, expected);
 }
 
@@ -86,12 +109,62 @@
   scene.CreateObject("a")->AddComponent<Recorder>("r");
   HeadlessRunner run(scene, 0.05f);
   run.Frame();  // 0.05 s owes two steps of 0.02
-  const long fixed = std::count(g_log.begin(), g_log.end(), std::string("r.Fixed"));
-  EXPECT_EQ(fixed, 2);
+  EXPECT_EQ(TimesLogged("r.Fixed"), 2);
   // The first frame leaves 0.01 s unspent; with 0.05 s more that makes 0.06 s, three further
   // steps. Dropping the remainder would give 4 in all.
   run.Frame();  // 0.1 s in all: five steps
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("r.Fixed")), 5);
+  EXPECT_EQ(TimesLogged("r.Fixed"), 5);
+  // The other hooks run once a frame, however many steps were owed.
+  EXPECT_EQ(TimesLogged("r.Update"), 2);
+  EXPECT_EQ(TimesLogged("r.Late"), 2);
+}
+
+TEST(FrameOrder, OneFrameRunsItsPhasesInOrder) {
+  g_log.clear();
+  Scene scene;
+  scene.AddSystem(std::make_unique<PhaseSystem>());
+  auto* r = scene.CreateObject("r")->AddComponent<Recorder>("r");
+  // Awake runs here, so that the frame below holds only what belongs to the frame itself.
+  scene.FlushCreation();
+  r->StartTask(r->NoteResumptions());
+  r->RegisterOperation("Call", [] { g_log.push_back("r.Call"); });
+  r->Invoke("Call", 0.f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake"}));
+
+  g_log.clear();
+  scene.Step(0.03f);  // owes one step of 0.02
+  const std::vector<std::string> firstFrame{
+      "system.Input", "r.Start", "r.Fixed", "system.Fixed",   "r.Update",
+      "r.Task",       "r.Call",  "r.Late",  "system.Animate", "system.Draw"};
+  EXPECT_EQ(g_log, firstFrame);
+
+  // 0.01 s was left over, so 0.015 s is owed now: no physics step. Start and the delayed call are
+  // done with, while the task resumes again.
+  g_log.clear();
+  scene.Step(0.005f);
+  const std::vector<std::string> secondFrame{"system.Input", "r.Update",       "r.Task",
+                                             "r.Late",       "system.Animate", "system.Draw"};
+  EXPECT_EQ(g_log, secondFrame);
+}
+
+TEST(FrameOrder, EachOwedStepRunsAllFixedUpdatesThenTheSystem) {
+  g_log.clear();
+  Scene scene;
+  scene.AddSystem(std::make_unique<PhaseSystem>());
+  scene.CreateObject("a")->AddComponent<Recorder>("late", 10);
+  scene.CreateObject("b")->AddComponent<Recorder>("early", -10);
+  scene.FlushCreation();
+  g_log.clear();
+  scene.Step(0.05f);  // owes two steps of 0.02
+  const std::vector<std::string> expected{
+      "system.Input",
+      "early.Start", "late.Start",
+      "early.Fixed", "late.Fixed", "system.Fixed",  // first step
+      "early.Fixed", "late.Fixed", "system.Fixed",  // second step
+      "early.Update", "late.Update",
+      "early.Late", "late.Late",
+      "system.Animate", "system.Draw"};
+  EXPECT_EQ(g_log, expected);
 }
 
 TEST(FrameOrder, FlagClearedInPhysicsStepIsSeenByTaskAtItsNextStep) {
@@ -136,7 +209,8 @@
   EXPECT_EQ(scene.Objects().size(), 0u);
   EXPECT_NE(std::find(g_log.begin(), g_log.end(), "c.Destroy"), g_log.end());
   // Destroyed objects get no more hooks in the frame they were destroyed in.
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("p.Update")), 1);
+  EXPECT_EQ(TimesLogged("p.Update"), 1);
+  EXPECT_EQ(TimesLogged("p.Late"), 1);
 
   scene.playing = false;
   auto* other = scene.CreateObject("other");
@@ -144,6 +218,39 @@
   // With playing off, the object is gone when the call returns, with no step needed.
   scene.Destroy(other);
   EXPECT_FALSE(otherRef);
+}
+
+TEST(Destruction, ObjectDestroyedByDelayedCallSkipsLateUpdateAndGoesAfterDrawing) {
+  g_log.clear();
+  Scene scene;
+  scene.AddSystem(std::make_unique<PhaseSystem>());
+  auto* object = scene.CreateObject("r");
+  auto* r = object->AddComponent<Recorder>("r");
+  scene.CreateObject("kept")->AddComponent<Recorder>("kept");
+  scene.FlushCreation();
+  r->RegisterOperation("Leave", [&scene, object] {
+    g_log.push_back("r.Leave");
+    scene.Destroy(object);
+  });
+  r->Invoke("Leave", 0.f);
+  Ref<GameObject> ref(object);
+
+  g_log.clear();
+  scene.Step(0.005f);  // too short for a physics step
+  // Update is over when the call comes, so LateUpdate is the first hook that r misses.
+  const std::vector<std::string> expected{
+      "system.Input", "r.Start",   "kept.Start",     "r.Update",    "kept.Update",
+      "r.Leave",      "kept.Late", "system.Animate", "system.Draw", "r.Destroy"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.Objects().size(), 1u);
+
+  // The next frame runs for the object that stayed.
+  g_log.clear();
+  scene.Step(0.005f);
+  const std::vector<std::string> afterwards{"system.Input", "kept.Update", "kept.Late",
+                                            "system.Animate", "system.Draw"};
+  EXPECT_EQ(g_log, afterwards);
 }
 
 TEST(DelayedCall, CallsOperationByNameAfterScaledDelay) {
